On a terminal, the progress bar of --install stands still for as long as one setup runs. After twenty minutes the user cannot tell from it whether the setup started a moment ago or has probably hung, nor how that time compares with a --timeout they gave. Once a program's current start is a full minute old, the bar should say how long ago that start was, in whole minutes, and name the time limit when there is one. This should also hold while processes the setup left running are awaited. Output that is not a terminal stays as it is.

The bar is drawn by drawBar(), which passes m_value, m_max and m_note to setProgress. It is called only when the run reports something: a program starts, a wait begins or counts down, a program ends. While a setup simply runs, none of these events arrives and m_note has just been cleared by programStarting. So the bar is drawn once at the start and then does not change, however long the setup takes.

That is a real gap for an installer front end, because large setups can be silent for many minutes. The user has to decide whether to keep waiting or press Ctrl-C, and the bar offers only a count of programs. The run also knows a limit, timeoutSeconds, which it hands to setProgramTimeout, but TerminalRunLines is constructed with the terminal alone and therefore cannot mention it.

What is missing is a source of redraws that does not depend on run events, plus a record of when the current start happened. I put both into a small class, ProgramClock, which holds a QElapsedTimer, a one-second QTimer and the number of full minutes. TerminalRunLines owns one and gives it a callback that redraws the bar. This keeps the arithmetic and the timer out of the observer methods, which then only start and stop the clock.

I considered printing a line every few minutes instead. That would also reach a log file, but it would fill the output with lines that carry no event, and scripts that read the plain output would see new text. The bar is the right place because it is replaced in place and Terminal shows it only on a terminal. For the same reason I start the clock only when isTerminal() is true, so a run into a pipe gets no timer wakeups from it at all.

The note appears only from the first full minute on. Most small programs end before that, and for them the bar looks exactly as it does today. Whole minutes are enough to judge whether a setup is stuck, and they mean one redraw per minute rather than one per second. The timer still ticks each second, but tick() returns early unless the number of full minutes has changed.

I do not use a sixty-second timer directly, because Qt's default timer type may fire a little early. An early tick would compute zero minutes, and the display would then lag by a whole minute. With the elapsed time measured separately and checked every second, the text is about a second late at most while the event loop turns. If the loop is held up for longer, the comparison still catches a jump of several minutes, since it tests for a different value and not for the next one.

As an example, take a setup started with a limit of 1800 seconds, twelve and a half minutes into its run. Under the present code m_note is empty, so setProgress gets an empty note. With the clock, m_minutes is 12 and the note reads "started 12 min ago (time limit 30 min)". Without a limit and after 65 minutes, the note reads "started 1 h 5 min ago", where today it is again empty.

The wording is "started … ago" rather than "running for …" on purpose. The time between programStarting and programEnded can include more than the program itself: the wait for processes it left, and probably the restart of the Wine prefix, since the record passed to programEnded already carries the result of that restart. A statement about the start stays true in all of these phases, whereas a claim that the program is running would not.

A retry after another installation needs care. While waitingForAnotherInstallation counts down, the program is not running, so the clock stops there and the countdown note stands alone, as it does now. When the program is started again, programStarting is called with a higher attempt number and the clock begins at zero. That matches the limit, which InstallRun defines for one start of a program and not for all attempts together.

Left-behind processes are the opposite case. InstallRun's limit covers a program together with what it started, so the clock keeps going while they are awaited. The two notes are then joined with the time first, for example "started 3 min ago, waiting for processes the setup left running: 375 sleep 100000". The order matters because Terminal cuts the note to the width, and a long command line would otherwise push the time off the screen.

programEnded stops the clock before it prints any line of its own, which also resets the minutes to zero. The redraw at its end therefore carries no stale time into the gap before the next program. A skipped program reaches programEnded without a start, and stopping a clock that is not running does no harm. The order that RunObserver documents puts programEnded before runEnded, so the latter needs no change.

The limit is formatted exactly and not rounded to minutes, because it is a number the user typed. A helper, durationText, leaves out parts that are zero: 90 seconds gives "1 min 30 s", 3600 gives "1 h" and 5400 gives "1 h 30 min". The elapsed time goes through the same helper as a multiple of sixty, so it never shows seconds. A limit of zero or less means no limit and adds nothing to the note.

The timer fires only if the event loop turns while a program is awaited. That is probably so, since InstallRun itself keeps QTimer members for a delayed report and for a program that runs long, but it is worth confirming on a real terminal with a setup that sleeps. Lifetime is simple: the timer is a member of the clock and also the context of its connection, so nothing can call back into a destroyed observer.

A test on a pseudo-terminal should pin down that a program sleeping a little over a minute produces a bar with "started 1 min ago", and that a given limit appears behind it. A second one should check that a short program's bar never contains "started". With output into a pipe, the same long program should print no such text. The retry case deserves a check too: the countdown note must appear without a time in front of it.

@@ -16,24 +16,102 @@
 #include "core/lists/ProgramLocator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A length of time for people: "45 s", "1 min 30 s", "2 h 5 min"; parts that
+// are zero are left out.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// How long ago the current program was started, in full minutes: nothing else
+// moves the bar while a setup runs.
+class ProgramClock
+{
+public:
+    // limitSeconds: how long one start of a program may run; 0 for no limit.
+    // minutePassed is called when another minute since the start is full.
+    ProgramClock(int limitSeconds, std::function<void()> minutePassed)
+        : m_limitSeconds(limitSeconds), m_minutePassed(std::move(minutePassed))
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_minutes = 0;
+        m_sinceStart.start();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_minutes = 0;
+        m_tick.stop();
+    }
+
+    // "started 12 min ago (time limit 30 min)"; empty in the first minute and
+    // while stopped.
+    QString note() const
+    {
+        if (m_minutes == 0)
+            return QString();
+        const QString started = QStringLiteral("started %1 ago").arg(durationText(m_minutes * 60));
+        if (m_limitSeconds <= 0)
+            return started;
+        return started + QStringLiteral(" (time limit %1)").arg(durationText(m_limitSeconds));
+    }
+
+private:
+    void tick()
+    {
+        const qint64 minutes = m_sinceStart.elapsed() / 60000;
+        if (minutes == m_minutes)
+            return;
+        m_minutes = minutes;
+        m_minutePassed();
+    }
+
+    int m_limitSeconds;
+    std::function<void()> m_minutePassed;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    qint64 m_minutes = 0;
+};
+
 // The run as lines: one per program as it starts (and under it, off a
-// terminal, a wait for another installation), and on a terminal a bar below them.
+// terminal, a wait for another installation), and on a terminal a bar below
+// them, which also tells how long ago a long-running program was started.
 class TerminalRunLines final : public RunObserver
 {
 public:
-    explicit TerminalRunLines(Terminal &terminal) : m_terminal(terminal) {}
+    // timeoutSeconds: how long one start of a program may run; 0 for no limit.
+    TerminalRunLines(Terminal &terminal, int timeoutSeconds)
+        : m_terminal(terminal), m_clock(timeoutSeconds, [this] { drawBar(); })
+    {
+    }
 
     void runStarted(int programCount) override
     {
@@ -49,11 +127,15 @@
             m_terminal.line(u'[' + QString::number(program.index) + u'/' + QString::number(m_max) + QLatin1String("] ")
                             + program.line);
         m_note.clear();
+        // Only the bar shows the time.
+        if (m_terminal.isTerminal())
+            m_clock.start();
         drawBar();
     }
 
     void waitingForAnotherInstallation(int secondsLeft) override
     {
+        m_clock.stop(); // until it is started again
         const QString note = anotherInstallationNote(secondsLeft);
         if (m_note.isEmpty() && !m_terminal.isTerminal())
             m_terminal.line(QStringLiteral("      ") + note);
@@ -76,6 +158,7 @@
     void programEnded(const ProgramRecord &program) override
     {
         m_terminal.endProgramOutput();
+        m_clock.stop();
         // A skipped program had no start to name it.
         if (program.outcome.outcome == RunOutcome::Skipped)
             m_terminal.lines(QStringLiteral("[%1/%2] %3\n      skipped: %4")
@@ -98,9 +181,16 @@
     void cancelPressed() override {}
 
 private:
-    void drawBar() { m_terminal.setProgress(m_value, m_visible ? m_max : 0, m_note); }
+    void drawBar()
+    {
+        // The time first: a narrow terminal cuts the end of the note.
+        QStringList notes{m_clock.note(), m_note};
+        notes.removeAll(QString());
+        m_terminal.setProgress(m_value, m_visible ? m_max : 0, notes.join(QStringLiteral(", ")));
+    }
 
     Terminal &m_terminal;
+    ProgramClock m_clock;
     int m_max = 0;
     int m_value = 0;
     bool m_visible = false;
@@ -396,7 +486,7 @@
 
     terminal.line(QStringLiteral("Installing \"%1\": %2 program(s)").arg(load.title).arg(load.lineCount - 1));
 
-    TerminalRunLines lines(terminal);
+    TerminalRunLines lines(terminal, timeoutSeconds);
     const HostedRunAndWait hosted(control.get());
     InstallRun run(lines, prompts, [&hosted](const QString &line) { return hosted.run(line); });
     run.setReportCopy(reportTo);
